When the page asks to open a link and the desktop's default program for it fails to start, the attempt ends there, even if another installed program takes the same kind of link. Signing in needs a web browser, so one broken default blocks it. Links should still open when another suitable program can be started, without opening twice when the first may still be working on it. Also, when no program takes a mail or phone link, the user gets the library's raw error text, while web links get a clear Korean sentence; mail and phone links should get one too.

`GtkShellApp::open_url` makes a single attempt today. It calls `g_app_info_launch_default_for_uri_async`, and the callback either hands `done` an empty `Status` or a failure. Whatever goes wrong with the default program is final, because nothing in the callback looks for another program that handles the same scheme.

That matters most for web addresses. The text of `kNoWebBrowser` says that signing in to a Google account needs a web browser. A user whose default browser is registered but cannot be started gets an error and cannot sign in, although a second browser may be installed and working. The desktop already knows which programs declare a handler for a scheme, so the information needed to recover is at hand.

The second weakness is the error text. The local `Opening` struct carries a `bool web`, which is true only for addresses that start with `https://` or `http://`. Only those get `kNoWebBrowser` when the error is `G_IO_ERROR_NOT_SUPPORTED`. The shell's URL scope also admits `mailto:` and `tel:` addresses, and for them the callback passes on `error->message`, which is GLib's text and not written for this program's users.

I keep the first attempt exactly as it is. Building my own list and launching its first entry would be more uniform, but `g_app_info_launch_default_for_uri_async` also does work of its own, such as going through the desktop portal when the program runs in a sandbox. Replacing it would risk the common case in order to improve a rare one. The search for other programs therefore begins only after the default attempt has failed, and a successful opening costs nothing extra.

For the candidates I use `g_app_info_get_recommended_for_type` with the type `x-scheme-handler/` followed by the scheme. It lists programs that claim exactly that type, whereas `g_app_info_get_all_for_type` also adds looser matches, which I do not want to start with a web address. The default program is normally in this list too, so `other_programs` compares each entry with it through `g_app_info_equal` and leaves it out. Otherwise the program that has just failed would be started a second time.

The attempts have to run one after another, since starting several at once could open the same page in two browsers. Each attempt is asynchronous, so the state has to live across callbacks: the address, the scheme, `done`, the remaining candidates and the error to report. `Opening` moves from a local struct to the anonymous namespace to hold all of that. One function, `attempt_ended`, receives the outcome of the default attempt and of every later one, so the rule for when to stop exists once.

Not every failure should lead to another program. With `G_IO_ERROR_TIMED_OUT` the program has merely not answered in time, and it may still be opening the address. With `G_IO_ERROR_CANCELLED` the launch was called off, probably by the user in a portal dialog. Starting something else after either would be wrong, so both end the opening with an error, as they do now. The check applies to the other programs as well as to the default one.

If every program fails, one error has to be chosen. I report the first, because it concerns the program the user has set as the default and is the same reason the page receives today. `opening->error` is an `std::optional<std::string>` rather than a plain string. Its being unset marks the first failure, and that is also the only moment when the candidates are looked up, so an empty message could not cause a second lookup.

Ownership needs some care. The `Opening` is held by a `std::unique_ptr` inside each callback and released to GLib only when a new launch begins, so it is freed on each path that calls `done`. Its `GList` node points into its own `url` string, so the object must not be copied or moved, and I delete the copy constructor, which also suppresses the implicit move. Keeping the node in the object means the list stays valid until the launch has finished. The program reference can be dropped once the asynchronous launch has begun, since the running operation holds its own reference to its source object.

Take an `https://` address where the default browser fails to start with some spawn error and one other browser is registered. Under the present lines `web` is true, but the error is not `G_IO_ERROR_NOT_SUPPORTED`, so `done` gets the spawn error's message and nothing opens. Under the new lines that message is stored, `others` holds one entry, and that entry is launched with the same address. If it starts, `done` gets an empty `Status` and the stored message is discarded. If it fails too, `others` is empty and `done` gets the stored message, just as today.

Take next a `tel:` address on a system with no program for it. The error is `G_IO_ERROR_NOT_SUPPORTED`, `web` is false, and the user reads GLib's message today. Afterwards the scheme is `tel`, the candidate list is empty, and `done` gets `kNoPhoneProgram`. A `mailto:` address takes the same route to `kNoMailProgram`. For `http` and `https` the text remains `kNoWebBrowser`, character for character, so anything that relies on it still holds.

The scheme now comes from `g_uri_parse_scheme` instead of two prefix tests. For the addresses in the shell's scope this gives `http`, `https`, `mailto` or `tel`. An address without a scheme yields an empty string, for which `other_programs` returns an empty list without asking GLib, so such an address ends after the one attempt with GLib's own message.

For callers the contract stays as the engine declares it: `done` receives the outcome, perhaps later, and it is called once. What they can notice is that it may arrive later after a failed default, that a success may now mean a program other than the default, and that the error text differs for mail and phone addresses with no handler. The candidate lookup is synchronous and runs on the event loop. It probably reads only a few desktop files, and only after a failure, so I accept that.

A test should register two handlers for a scheme in a private data folder, make the default one fail, and check that the second receives the address and that `done` runs exactly once with success. Further cases are both handlers failing, where the first error must be reported, and no handler at all for `https`, `mailto` and `tel`, each with its own sentence. A default that times out should leave the second handler unstarted, although that case probably needs a fake D-Bus service to provoke.

@@ -2,7 +2,10 @@
 
 #include <glib/gstdio.h>
 
+#include <deque>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/user_folders.h"
@@ -21,6 +24,10 @@
 
 constexpr std::string_view kNoWebBrowser =
     "웹 브라우저를 찾을 수 없습니다. Google 계정으로 로그인하려면 웹 브라우저가 필요합니다.";
+constexpr std::string_view kNoMailProgram =
+    "메일 프로그램을 찾을 수 없습니다. 메일 링크를 열려면 메일 프로그램이 필요합니다.";
+constexpr std::string_view kNoPhoneProgram =
+    "전화 프로그램을 찾을 수 없습니다. 전화 링크를 열려면 전화 프로그램이 필요합니다.";
 
 // A private folder: created with mode 0700, narrowed to it when it already exists.
 Result<std::string> private_folder(const char* base, const std::string& identifier) {
@@ -43,6 +50,78 @@
     return std::string(installed);
   }();
   return folder;
+}
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using Program = std::unique_ptr<GAppInfo, Unref>;
+
+// An address on its way to a program of the desktop. It stays where it was made: `uris`
+// points into `url`.
+struct Opening {
+  Opening(const std::string& address, std::function<void(Status)> then) : url(address), done(std::move(then)) {
+    g_autofree char* parsed = g_uri_parse_scheme(url.c_str());
+    if (parsed) scheme = parsed;
+  }
+  Opening(const Opening&) = delete;
+
+  std::string url;
+  GList uris{url.data(), nullptr, nullptr};
+  std::string scheme;
+  std::function<void(Status)> done;
+  std::optional<std::string> error;  // why the default program did not open it
+  std::deque<Program> others;        // still to be tried; filled once the default has failed
+};
+
+// That no program on this system takes the address is said in the user's words; any other
+// reason is the desktop's own text.
+std::string opening_error(std::string_view scheme, const GError* error) {
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) {
+    if (scheme == "https" || scheme == "http") return std::string(kNoWebBrowser);
+    if (scheme == "mailto") return std::string(kNoMailProgram);
+    if (scheme == "tel") return std::string(kNoPhoneProgram);
+  }
+  return error->message;
+}
+
+// The programs that say they take `scheme`, without the default one.
+std::deque<Program> other_programs(const std::string& scheme) {
+  std::deque<Program> others;
+  if (scheme.empty()) return others;
+  const Program usual(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
+  GList* all = g_app_info_get_recommended_for_type(("x-scheme-handler/" + scheme).c_str());
+  for (GList* entry = all; entry; entry = entry->next) {
+    Program program(G_APP_INFO(entry->data));
+    if (!usual || !g_app_info_equal(program.get(), usual.get())) others.push_back(std::move(program));
+  }
+  g_list_free(all);
+  return others;
+}
+
+// One program was asked to open the address; `error` is null when it started. After a
+// failure the next one is asked, unless the launch was called off or the program only has
+// not answered in time: it may still open the address, which must not open twice.
+void attempt_ended(std::unique_ptr<Opening> opening, const GError* error) {
+  if (!error) return opening->done({});
+  if (!opening->error) {
+    opening->error = opening_error(opening->scheme, error);
+    opening->others = other_programs(opening->scheme);
+  }
+  const bool final = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+                     g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  if (final || opening->others.empty()) return opening->done(fail(*opening->error));
+  const Program program = std::move(opening->others.front());
+  opening->others.pop_front();
+  GList* uris = &opening->uris;
+  g_app_info_launch_uris_async(
+      program.get(), uris, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        g_autoptr(GError) failure = nullptr;
+        g_app_info_launch_uris_finish(G_APP_INFO(source), result, &failure);
+        attempt_ended(std::unique_ptr<Opening>(static_cast<Opening*>(data)), failure);
+      },
+      opening.release());
 }
 
 }  // namespace
@@ -234,29 +313,18 @@
 
 void GtkShellApp::cancel_timer(std::uint64_t id) { g_source_remove(static_cast<guint>(id)); }
 
-// Starts the desktop's default handler for `url`; `done` gets the outcome once it has. A web
-// address that no program on this system takes means there is no web browser, which signing
-// in needs: said so, in the user's words.
+// Starts the desktop's default handler for `url` or, when that one fails to start, another
+// program that takes such addresses; `done` gets the outcome once one has started or none is
+// left to try (see attempt_ended).
 void GtkShellApp::open_url(const std::string& url, std::function<void(Status)> done) {
-  struct Opening {
-    std::function<void(Status)> done;
-    bool web;
-  };
-  const bool web = url.starts_with("https://") || url.starts_with("http://");
   g_app_info_launch_default_for_uri_async(
       url.c_str(), nullptr, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Opening> opening(static_cast<Opening*>(data));
-        GError* error = nullptr;
-        if (g_app_info_launch_default_for_uri_finish(result, &error)) {
-          opening->done({});
-          return;
-        }
-        const bool no_browser = opening->web && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
-        opening->done(fail(no_browser ? std::string(kNoWebBrowser) : std::string(error->message)));
-        g_error_free(error);
+        g_autoptr(GError) failure = nullptr;
+        g_app_info_launch_default_for_uri_finish(result, &failure);
+        attempt_ended(std::unique_ptr<Opening>(static_cast<Opening*>(data)), failure);
       },
-      new Opening{std::move(done), web});
+      new Opening(url, std::move(done)));
 }
 
 void GtkShellApp::clipboard_picture(std::function<void(Json picture)> done) { read_clipboard_picture(std::move(done)); }
